The input events fuzz seeds are awkward and risky to extend. Most scenarios spell records as raw words with casts, padding zeros and packed sizes, so a misplaced operand is easy to miss. A scenario without an expected journal is silently left unchecked, and the bad-values test simply takes whichever seed comes last. Nothing says whether the seeds still reach every script operation. Scenarios should read in the operations' own terms, a forgotten journal should fail, the bad-values test should find its own seed and also cover reading a key past the table's end, and operation coverage should be checked. Seed bytes must stay identical.

The scenarios are lists of `InputRecord`, each an operation followed by three words whose meaning depends on that operation. In the present form the reader has to know that the second word of a `KEYBOARD_ITEM` is `press` or 0, that the last word of a `CURSOR` is a packed client size, and that `CLOCK` and `APPLY` take their operand in the last word with two zeros before it. The mouse records are worst, because the offset is cast to `int32_t` and a negative motion is cast to `uint32_t`.

This matters because a mistake in such a record is still a valid record. If somebody writes the clock value one word too early, the script plays, does something other than intended, and the seed file is then rewritten with the wrong bytes. The compiler cannot help, since every word is just an integer.

Two of the checks also make it easy to go wrong. The first test compares the journal only when `seed.journal` is not empty. That condition exists for the bad values, whose journal is given as `{}`, but it applies equally to a new scenario whose author forgets the journal. Such a seed passes as long as its bytes match and `Play` returns true.

The second is the use of `seeds.back()` in the test for bad values. It is right only while that scenario is the last one. Anyone who appends a seed at the natural place, the end, makes this test play a different script, and it then complains about missing entries such as `1/1002/1`, which says nothing about the real cause.

I want small functions that return an `InputRecord` for the operations whose words need conversion, packing or padding: key items, mouse items, the cursor, applying events, inserting an event, losing the keyboard's focus and setting the clock. Operations with no operand, like `PASS`, `POST` and `MOUSE_READ`, gain nothing from a function. `KEY_STATE`, `JOYSTICK` and `RESET` already list their operands in word order, so they stay in braces as well. The two forms mix freely in one initializer list.

An alternative is a builder class that collects the records and offers one method per operation. It would read about as well, but `Seeds()` is a single aggregate expression today, and a builder would force each scenario into statements or a chain of calls. Functions returning a record keep the table form and need no new state.

The main constraint is that no byte may change. `CompareOrRewriteSeed` compares each seed with its file in the corpus, so a record that differs in one word fails the test. I therefore have to check each record by its values. `{KEYBOARD_ITEM, 30, press, 100}` holds 30, 0x80 and 100. `KeyDown(30, 100)` fills the same words with 30, `Ro3::kInputItemPressed` and 100, and that constant is 0x80.

The signed cases deserve the same care. The wheel record has `static_cast<uint32_t>(-240)` as its data, which is 0xFFFFFF10. `MouseItem(Ro3::kMouseOffsetWheel, -240)` takes a signed argument and makes the same cast inside, so the word is again 0xFFFFFF10. For the pointer left of the window, `Cursor(-5, 12, 640, 480)` stores -5 and 12 and still calls `Size(640, 480)` for the last word. The time 0x7FFFFFFF becomes the largest `int32_t`, which is the same number, and a bare `{APPLY}` has a zero in its last word exactly as `Apply(0)` does.

For the journal I considered an optional field or a flag in `Seed`. Only one scenario is meant to be without an exact journal, however, and it has a test of its own. A named constant, `kBadValues`, says this directly: the first test compares the journal of every seed except that one. As an example, take a new seed that presses key 32, makes one pass and has `{}` as its journal. Under the present condition the comparison is skipped and the seed passes. Under the new condition the empty list is compared with what was played, probably `0/32/1`, and the test fails with both lists in the message.

The same constant lets the test for bad values look its scenario up by name with `std::find_if`. An `ASSERT_NE` against `seeds.end()` stops the test before the iterator is dereferenced if the seed is ever renamed or removed. The order of the scenarios then no longer matters to any test.

That test also leaves one of its reads unchecked. The script asks for the state of key 5000 on device 2, while a key-state table has 4000 keys, yet only the two reads with the lowest possible key are looked for in the journal. New tables start at 0, and the script makes no event for device 2 before that read apart from the pass over a centred joystick, which says nothing. The entry is therefore `state 2/5000=0`, and it belongs beside the other two.

Coverage of the operations is the remaining gap. A fuzzer gets most from a corpus that already contains each operation with plausible operands, and a scenario can be rewritten without anyone noticing that it held the only use of one. `FOCUS_LOST` occurs only in the focus scenario, and `INSERT`, `RESET` and `CLOCK` occur only among the bad values. A test that collects the operation of each record and asks for every value from `KEYBOARD_ITEM` to `CLOCK` makes this explicit.

That loop relies on the operations being consecutive and on `CLOCK` being the last. If the script format gains an operation, the upper bound has to move with it. I accept this, because a new operation needs a new enumerator in this test anyway before a scenario can use it. The failure message carries the operation's number, so the missing one is known at once.

What the tests have to pin down is thus mostly present already: the byte comparison proves that the rewritten scenarios are the same scripts, and the exact journals prove that they still play the same way. No seed file needs rewriting. The player and the corpus are untouched, and the only new dependency is the standard `<set>` header for the coverage test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,59 @@
     return bits;
 }
 
+// Records of the operations whose words are packed, converted or partly
+// unused, made from operands in the operation's own terms. Stamps and times
+// are in milliseconds. The other operations are written in braces.
+InputRecord KeyDown(int32_t scanCode, uint32_t stamp)
+{
+    return {KEYBOARD_ITEM, scanCode, Ro3::kInputItemPressed, stamp};
+}
+
+InputRecord KeyUp(int32_t scanCode, uint32_t stamp)
+{
+    return {KEYBOARD_ITEM, scanCode, 0, stamp};
+}
+
+InputRecord MouseItem(uint32_t offset, int32_t data)
+{
+    return {MOUSE_ITEM, static_cast<int32_t>(offset), static_cast<uint32_t>(data), 0};
+}
+
+InputRecord MouseDown(uint32_t button)
+{
+    return {MOUSE_ITEM, static_cast<int32_t>(Ro3::kMouseOffsetButton0 + button), Ro3::kInputItemPressed, 0};
+}
+
+InputRecord Cursor(int32_t x, int32_t y, int16_t clientWidth, int16_t clientHeight)
+{
+    return {CURSOR, x, static_cast<uint32_t>(y), Size(clientWidth, clientHeight)};
+}
+
+InputRecord Apply(int32_t until)
+{
+    return {APPLY, 0, 0, static_cast<uint32_t>(until)};
+}
+
+InputRecord Insert(int32_t kind, int32_t key, float value)
+{
+    return {INSERT, kind, static_cast<uint32_t>(key), Bits(value)};
+}
+
+InputRecord LoseKeyboardFocus(bool refuseAcquire)
+{
+    return {FOCUS_LOST, 0, 0, refuseAcquire ? 1u : 0u};
+}
+
+InputRecord Clock(uint32_t time)
+{
+    return {CLOCK, 0, 0, time};
+}
+
+// The one seed without an exact journal; BadValuesStayInsideTheTables checks
+// what it plays.
+constexpr const char* kBadValues = "bad_values.bin";
+
+// The journal holds every entry the records give, in order.
 struct Seed {
     std::string name;
     std::vector<InputRecord> records;
@@ -56,45 +110,41 @@
 
 std::vector<Seed> Seeds()
 {
-    const uint32_t press = 0x80;
-    const uint32_t button0 = Ro3::kMouseOffsetButton0;
     return {
         {"keys.bin",
-         {{KEYBOARD_ITEM, 30, press, 100}, {KEYBOARD_ITEM, 30, 0, 120}, {PASS}, {KEY_STATE, 0, 30, 0},
-          {KEYBOARD_ITEM, 31, press, 130}, {PASS}, {APPLY, 0, 0, 0}, {KEY_STATE, 0, 31, 0}},
+         {KeyDown(30, 100), KeyUp(30, 120), {PASS}, {KEY_STATE, 0, 30, 0},
+          KeyDown(31, 130), {PASS}, Apply(0), {KEY_STATE, 0, 31, 0}},
          {"0/30/1", "0/30/0", "state 0/30=0", "0/31/1", "state 0/31=1"}},
         {"mouse_leave.bin",
-         {{CURSOR, 10, 12, Size(640, 480)}, {MOUSE_ITEM, static_cast<int32_t>(button0), press, 0}, {PASS},
-          {CURSOR, -5, 12, Size(640, 480)}, {PASS}, {CURSOR, 20, 12, Size(640, 480)}, {PASS}, {POST}, {APPLY},
-          {KEY_STATE, 1, 1000, 0}, {MOUSE_READ}},
+         {Cursor(10, 12, 640, 480), MouseDown(0), {PASS}, Cursor(-5, 12, 640, 480), {PASS},
+          Cursor(20, 12, 640, 480), {PASS}, {POST}, Apply(0), {KEY_STATE, 1, 1000, 0}, {MOUSE_READ}},
          {"1/-1000/0.015625", "1/-1001/0.025", "1/1000/1", "1/1000/0", "1/-1000/0.03125", "1/1000/1",
           "state 1/1000=1"}},
         {"wheel_motion.bin",
-         {{MOUSE_ITEM, static_cast<int32_t>(Ro3::kMouseOffsetX), 5, 0},
-          {MOUSE_ITEM, static_cast<int32_t>(Ro3::kMouseOffsetY), static_cast<uint32_t>(-3), 0},
-          {MOUSE_ITEM, static_cast<int32_t>(Ro3::kMouseOffsetWheel), static_cast<uint32_t>(-240), 0},
+         {MouseItem(Ro3::kMouseOffsetX, 5), MouseItem(Ro3::kMouseOffsetY, -3),
+          MouseItem(Ro3::kMouseOffsetWheel, -240),
           {PASS}, {POST}, {MOUSE_READ}},
          {"1/-1003/5", "1/-1004/-3", "1/-1005/-2"}},
         {"focus.bin",
-         {{KEYBOARD_ITEM, 30, press, 0}, {FOCUS_LOST, 0, 0, 1}, {PASS}, {PASS}, {FOCUS_LOST, 0, 0, 0}, {PASS},
-          {KEYBOARD_ITEM, 31, press, 0}, {PASS}},
+         {KeyDown(30, 0), LoseKeyboardFocus(true), {PASS}, {PASS}, LoseKeyboardFocus(false), {PASS},
+          KeyDown(31, 0), {PASS}},
          {"0/-1/0", "0/31/1"}},
         {"joystick.bin",
          {{JOYSTICK, 0, 0, 1}, {PASS}, {JOYSTICK, 0, 32768, 1}, {PASS}, {JOYSTICK, 1, 32768 + 327, 0}, {PASS}},
          {"2/-2000/-1", "2/2000/1", "2/-2000/1.52588e-05", "2/2000/0"}},
-        {"bad_values.bin",
-         {{CURSOR, 0, 0, Size(0, 0)},
-          {MOUSE_ITEM, static_cast<int32_t>(button0 + 2), press, 0},
-          {MOUSE_ITEM, 99, 1, 0},
-          {KEYBOARD_ITEM, -1, press, 0},
-          {KEYBOARD_ITEM, std::numeric_limits<int32_t>::min(), press, 0},
-          {INSERT, 7, 5, Bits(std::numeric_limits<float>::quiet_NaN())},
-          {INSERT, -3, 4000000, Bits(1.0f)},
+        {kBadValues,
+         {Cursor(0, 0, 0, 0),
+          MouseDown(2),
+          MouseItem(99, 1),
+          KeyDown(-1, 0),
+          KeyDown(std::numeric_limits<int32_t>::min(), 0),
+          Insert(7, 5, std::numeric_limits<float>::quiet_NaN()),
+          Insert(-3, 4000000, 1.0f),
           {RESET, 99},
-          {CLOCK, 0, 0, 0xFFFFFFFFu},
+          Clock(0xFFFFFFFFu),
           {PASS},
           {POST},
-          {APPLY, 0, 0, 0x7FFFFFFF},
+          Apply(std::numeric_limits<int32_t>::max()),
           {KEY_STATE, std::numeric_limits<int32_t>::max(), 0x80000000u, 0},
           {KEY_STATE, 0, 0x80000000u, 0},
           {KEY_STATE, 2, 5000, 0},
@@ -120,20 +170,35 @@
         Ro3Test::CompareOrRewriteSeed("input_events_fuzz", seed.name, bytes);
         Ro3Fuzz::InputScriptPlayer player;
         EXPECT_TRUE(player.Play(bytes.data(), bytes.size()));
-        if (!seed.journal.empty()) {
+        if (seed.name != kBadValues) {
             EXPECT_EQ(player.GetJournal(), seed.journal);
         }
         EXPECT_LE(player.GetTable().GetDeviceCount(), 3);
     }
 }
 
+// The fuzzer starts from seeds that together use each operation of a script.
+TEST(InputEventsFuzzSeeds, EveryOperationIsInASeed)
+{
+    std::set<int> operations;
+    for (const Seed& seed : Seeds()) {
+        for (const InputRecord& record : seed.records)
+            operations.insert(record.operation);
+    }
+    for (int operation = KEYBOARD_ITEM; operation <= CLOCK; ++operation)
+        EXPECT_EQ(operations.count(operation), 1u) << "operation " << operation;
+}
+
 // What the seed of bad values does, spelled out: nothing leaves its table,
 // kinds that do not exist get no table, a client area without size gives no
 // positions.
 TEST(InputEventsFuzzSeeds, BadValuesStayInsideTheTables)
 {
     const std::vector<Seed> seeds = Seeds();
-    const std::vector<uint8_t> bytes = Bytes(seeds.back());
+    const auto badValues = std::find_if(seeds.begin(), seeds.end(),
+                                        [](const Seed& seed) { return seed.name == kBadValues; });
+    ASSERT_NE(badValues, seeds.end());
+    const std::vector<uint8_t> bytes = Bytes(*badValues);
     Ro3Fuzz::InputScriptPlayer player;
     ASSERT_TRUE(player.Play(bytes.data(), bytes.size()));
     const std::vector<std::string>& journal = player.GetJournal();
@@ -143,6 +208,8 @@
     // -1 item was a reset, and the huge kind reads 0 without a table.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "state 2147483647/-2147483648=0"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "state 0/-2147483648=0"), journal.end());
+    // Key 5000 is past the last key of the joystick's table.
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "state 2/5000=0"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "1/1002/1"), journal.end());
     EXPECT_EQ(player.GetTable().GetDeviceCount(), 3);
 }
